The LZ unpacker repeats several of its decoding steps. The reversed bit tree has its own walk through the adaptive nodes, the length decoder ends in three near-identical tails, and the main loop handles remembered distances, copying and state twice, once for repeat matches and once for new ones. Failure is also recorded in two places through an assignment hidden in a return expression. A fix to one of these steps can easily miss its twin. Simplify this so that each of these steps is written once. Decoded output, accepted and refused streams, and the public interface must stay as they are.

This is a decoder, so the code has to follow exactly the bit order and model updates that the encoder uses. Wherever the same step is written more than once, each copy is one more place where decoder and encoder can drift apart. Three functions have this problem: ReverseTree, Length and Run. I want to remove the repetition without changing which probabilities are read, or in what order.

ReverseTree starts at node 1, asks Bit for probs[node], appends the result to node, and repeats this for the given number of bits. The comment above Tree describes the same walk: node gathers the bits behind a leading 1, and dropping that 1 leaves the value. The two functions differ only in how the value is assembled. Tree puts the first bit read highest, while ReverseTree puts it lowest with value |= bit << i.

So ReverseTree can call Tree and then reverse the bits it gets back. If the bits read are 1, 1, 0, the present loop sets bit 0, then bit 1, then leaves bit 2 clear, which gives 3. With the new lines Tree returns 6, and the loop over forward takes its bits from the lowest up: value goes 0, 1, 3. The nodes visited are 1, 3 and 7 in both versions, so the adaptive probabilities move in the same way.

One detail differs when the input runs out in the middle of the tree. Today value is set to 0 at once and may hold some of the bits when ReverseTree returns false. In the new version value is left untouched in that case. That is safe as long as callers ignore the value after a false return, which is the convention these functions appear to follow, but I still have to check it at each call of ReverseTree.

Length reads one or two flags and then one tree. The three branches differ in only three things: which probabilities they use, how many bits the tree has, and what is added to the result. Yet each branch spells out its own Tree call, its own failure check and its own sum. I prefer to let the flags choose those three things and to read the tree once at the end. The defaults describe the low tree, and the block under the first flag replaces them with the mid or high one.

An example shows that the sums agree. kMinMatch is 2, so with choice 1, choice2 0 and a tree value of 5, the present code returns 2 + 8 + 5, which is 15. In the new code shortest starts at 2 and grows by 8, the tree has 3 bits, and the result is again 15. At the far end, both flags set and a tree value of 255 give 2 + 16 + 255, or 273, either way. The flags are still read before the tree, and choice2 is still read only when choice is 1.

Run has the largest share of the repetition. For a repeat match it finds which remembered distance is meant, moves that distance to the front of m_rep, reads the length, copies, and sets the state. For a new match it reads length and distance, and then does the same shifting, copying and state change again. The only real difference in the shifting is where it starts: at which for a repeat, and at kRepeats - 1 for a new distance, because a new distance pushes the oldest one out.

That suggests keeping which and distance outside the two branches, with which starting at kRepeats - 1. The branches then only work out what to copy, and a common tail does the rest. Suppose m_rep holds 10, 20, 30, 40. A repeat with which equal to 2 leaves 30, 10, 20, 40, and a new distance of 7 leaves 7, 10, 20, 30. Both results are the same before and after, since the shifting loop itself is unchanged apart from its start.

The nested flag checks are also a loop in disguise. isRepeat0, isRepeat1 and isRepeat2 each say whether to go past one remembered distance, and the nesting stops at the first 0. I put the three arrays in a small local table and step which through it. Flags 1, 0 stop at 1, and flags 1, 1, 1 run off the end of the table with which equal to 3, just as the nested version does. Merging the three arrays into one inside the model would be tidier, but the packer shares that model, so the table stays local to Run.

At present the distances rotate even after a failed flag read, and a comment has to explain why that is harmless. In the common tail I only shift, copy and change the state when ok is still true, so that explanation is no longer needed. After a failure m_rep and m_state may therefore hold other values than today. This cannot be noticed from outside, because the first line of Run refuses to continue once m_failed is set. Copy still comes after the length and distance have been read, so a refused copy fails at the same point in the stream.

Failure itself is recorded by return !(m_failed = true), once for the starting bytes and once for the main loop. It is compact, but one of the two sites needs a comment to say what it does. If ok is declared before the starting bytes, both loops can simply stop when it turns false, and the end of Run stores the result in m_failed and returns it. A successful call writes false to a flag that was already false, since a true one would have returned earlier.

The starting bytes need some care. With a first byte of 1, the present code returns before touching m_code, while the new loop still shifts that byte in and then stops. ok is false by then, so the main loop does not run, the call returns false, and no output is written. The same holds when the input ends within the first five bytes: Byte fails, ok becomes false, and no further byte is read.

Resuming must also keep working, because the payload code calls Run with an end position and then compares it with Done(). m_started still guards the starting bytes, and each call begins with a fresh ok set to true. If m_pos has already reached until, the main loop is skipped and the call succeeds as it does now. There is a small extra cost in ReverseTree, which now makes a second pass over the bits it has read. That pass is only shifts and masks, so I expect it to be minor next to the calls to Bit.

Tests should pin down equality with the packer rather than the shape of the code. A round trip should include lengths on both sides of the boundaries at 9 and 10 and at 17 and 18, as well as the longest match of 273. It should also contain data that returns to each of the four remembered distances, plus far matches that use the reversed trees. Streams cut at every position should keep failing, a first byte other than 0 should fail on the first call and on any later one, and unpacking in several calls should give the same bytes as unpacking in one.

@@ -45,7 +45,8 @@
 }
 
 // After `bits` steps, node has its leading 1 at position `bits`, and removing it leaves the value.
-// For example, reading 1, 0, 1 gives node 13, so value 5.
+// For example, reading 1, 0, 1 gives node 13, so value 5. The first bit read is the highest of the
+// value; ReverseTree builds on this and turns the order round.
 bool Unpacker::Tree(Prob* probs, int bits, std::uint32_t& value) {
     std::uint32_t node = 1;
     for (int i = 0; i < bits; ++i) {
@@ -57,15 +58,13 @@
     return true;
 }
 
+// Walks the same nodes as Tree, but the first bit read is the lowest of the value. For example,
+// reading 1, 1, 0 gives 6 from Tree, so value 3.
 bool Unpacker::ReverseTree(Prob* probs, int bits, std::uint32_t& value) {
-    std::uint32_t node = 1;
+    std::uint32_t forward = 0;
+    if (!Tree(probs, bits, forward)) return false;
     value = 0;
-    for (int i = 0; i < bits; ++i) {
-        int bit = 0;
-        if (!Bit(probs[node], bit)) return false;
-        node = (node << 1) | static_cast<std::uint32_t>(bit);
-        value |= static_cast<std::uint32_t>(bit) << i;
-    }
+    for (int i = 0; i < bits; ++i) value = (value << 1) | ((forward >> i) & 1);
     return true;
 }
 
@@ -81,23 +80,23 @@
     return true;
 }
 
+// The flags only choose the tree, its number of bits and the shortest length it stands for; the
+// tree itself is read in one place.
 bool Unpacker::Length(LengthModel& m, int posState, int& length) {
+    Prob* probs = m.low[posState];
+    int bits = 3;
+    int shortest = kMinMatch;
     int bit = 0;
+    if (!Bit(m.choice, bit)) return false;
+    if (bit) {
+        if (!Bit(m.choice2, bit)) return false;
+        probs = bit ? m.high : m.mid[posState];
+        bits = bit ? 8 : 3;
+        shortest += bit ? 16 : 8;
+    }
     std::uint32_t v = 0;
-    if (!Bit(m.choice, bit)) return false;
-    if (!bit) {
-        if (!Tree(m.low[posState], 3, v)) return false;
-        length = kMinMatch + static_cast<int>(v);
-        return true;
-    }
-    if (!Bit(m.choice2, bit)) return false;
-    if (!bit) {
-        if (!Tree(m.mid[posState], 3, v)) return false;
-        length = kMinMatch + 8 + static_cast<int>(v);
-        return true;
-    }
-    if (!Tree(m.high, 8, v)) return false;
-    length = kMinMatch + 16 + static_cast<int>(v);
+    if (!Tree(probs, bits, v)) return false;
+    length = shortest + static_cast<int>(v);
     return true;
 }
 
@@ -171,56 +170,53 @@
 bool Unpacker::Run(std::size_t until) {
     if (m_failed) return false;
     if (until > m_outSize) until = m_outSize;
+    bool ok = true;
     if (!m_started) {
         m_started = true;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; ok && i < 5; ++i) {
             std::uint8_t b = 0;
-            // Sets m_failed and returns false.
-            if (!Byte(b) || (i == 0 && b != 0)) return !(m_failed = true);
+            ok = Byte(b) && (i > 0 || b == 0);
             m_code = (m_code << 8) | b;
         }
     }
-    while (m_pos < until) {
+    while (ok && m_pos < until) {
         const int posState = static_cast<int>(m_pos & (kPosStates - 1));
         int bit = 0;
-        bool ok = Bit(m_model.isMatch[m_state][posState], bit);
+        ok = Bit(m_model.isMatch[m_state][posState], bit);
         if (ok && !bit) {
             ok = Literal();
         } else if (ok) {
             int isRepeat = 0;
             int length = 0;
+            // The place in m_rep that the move to the front overwrites: a repeat's own place, or
+            // the last one for a new distance.
+            int which = kRepeats - 1;
+            std::uint32_t distance = 0;
             ok = Bit(m_model.isRepeat[m_state], isRepeat);
             if (ok && isRepeat) {
-                int which = 0, b = 0;
-                ok = Bit(m_model.isRepeat0[m_state], b);
-                if (ok && b) {
-                    which = 1;
-                    ok = Bit(m_model.isRepeat1[m_state], b);
-                    if (ok && b) {
-                        which = 2;
-                        ok = Bit(m_model.isRepeat2[m_state], b);
-                        if (ok && b) which = 3;
-                    }
+                // Each flag says whether to go past one remembered distance; the last needs none.
+                Prob* const flags[kRepeats - 1] = {
+                    m_model.isRepeat0, m_model.isRepeat1, m_model.isRepeat2};
+                for (which = 0; which < kRepeats - 1; ++which) {
+                    int further = 0;
+                    ok = Bit(flags[which][m_state], further);
+                    if (!ok || !further) break;
                 }
-                // The distances rotate even if a flag read failed; ok is then false and the run
-                // stops below.
-                const std::uint32_t distance = m_rep[which];
+                distance = m_rep[which];
+                ok = ok && Length(m_model.repeatLength, posState, length);
+            } else if (ok) {
+                ok = Length(m_model.matchLength, posState, length) && Distance(length, distance);
+            }
+            if (ok) {
                 for (int i = which; i > 0; --i) m_rep[i] = m_rep[i - 1];
                 m_rep[0] = distance;
-                ok = ok && Length(m_model.repeatLength, posState, length) && Copy(distance, length);
-                m_state = NextState(m_state, Step::Repeat);
-            } else if (ok) {
-                std::uint32_t distance = 0;
-                ok = Length(m_model.matchLength, posState, length) && Distance(length, distance);
-                for (int i = kRepeats - 1; i > 0; --i) m_rep[i] = m_rep[i - 1];
-                m_rep[0] = distance;
-                ok = ok && Copy(distance, length);
-                m_state = NextState(m_state, Step::Match);
+                ok = Copy(distance, length);
+                m_state = NextState(m_state, isRepeat ? Step::Repeat : Step::Match);
             }
         }
-        if (!ok) return !(m_failed = true);
-    }
-    return true;
+    }
+    m_failed = !ok;
+    return ok;
 }
 
 // Succeeds only when exactly outSize bytes come out. Run clamps to outSize and Copy refuses to
